Several checks in the call feature manager tests give feature types as bare numbers such as 19, 20, 18 or 4. When such a check fails, its output repeats the number, and the reader has to look up which feature it means. The 8 in the feature mask check is also easily mistaken for a feature type. The capability, third-party control, send-all-calls and status report checks should say which feature they are about, and the bare capability and exclusion checks there should state the expected situation. What is checked must stay the same.

The text that matters in a test is what a failing check prints, because that is often all a reader has at first. GoogleTest repeats the source expression of the check. In the capability test that expression is `manager->callFeatureCapabilityAllowed(19)` or `manager->callFeatureCapabilityAllowed(21)`, and most of these checks stream no message. The reader learns that some capability is wrong, but must look up the number to know which one. The status reports have the same weakness in the source: `report(21, 1, QString(), 7)` has three numbers in one call, and each means something different.

The names already exist. `VQX3CallFeatureManager` has a public unscoped `FeatureType` enum, where `SendAllCalls` is 1, `QV900` is 5, `EnhancedCallForwarding` is 18, `BusyIndicators` is 19, `Autodials` is 20 and `HuntGroupBusyPosition` is 21. `KXCallFeatureService` has its own `FeatureType` with the same values for the types that the reports use. Because both enums are unscoped, the enumerators convert to the `qint64` parameter of `callFeatureCapabilityAllowed` and to the `int type` of the `report` lambda without a cast. I therefore need no new constant or helper.

With two enums available I have to choose between them. Questions put to the manager take the manager's enumerators, and the service's enum has no entry for busy indicators or autodials anyway. The direct reports take `KXCallFeatureService` enumerators, since they stand for what the service tells its delegate. The provisioning calls in the capability test already use that form. Local constants for the numbers would only add a third set of names to keep in step.

Take the check on busy indicators after they have been set. If it failed today, the output would name `manager->callFeatureCapabilityAllowed(19)` and say that true was expected. With the new line the expression contains `VQX3CallFeatureManager::BusyIndicators`, followed by the message "one busy lamp". The argument is still 19, so the outcome cannot differ. The send-all-calls check works the same way: the posted type is compared with `VQX3CallFeatureManager::SendAllCalls`, which is 1, the value it is compared with now.

Not every number should get a name. The manager's enum ends at 22, so 23 in the capability test has no enumerator. It stays a number, and a message says that it lies past the last feature type. The status values in the reports stay numbers too, because the test deliberately passes 3, which is neither on nor off. I put the meaning of these numbers into the comment above `report`, and the two bare exclusion checks get messages saying that status 1 is on and status 2 is off.

The mask check needs the most care. Its argument `1 | 8` consists of bits, while its result consists of feature types, and `VQX3CallFeatureManager::Unpark` happens to have the value 8 as a type. Writing an enumerator into the mask would therefore be wrong. Only the expected set gets names, `CallForwarding` and `SendAllCalls`, which are 2 and 1 as before. The comment now says that the bits are not type numbers. I do not say which bit gives which type, since comparing the sets does not establish that.

For compilation, `QSet<int>` can be built from the two enumerators in braces, because each converts to `int` without narrowing. Comparing the `int` from `toInt()` with an unscoped enumerator inside `EXPECT_EQ` is also valid. No include has to be added: `VQX3CallFeatureManager` is already called by its full name in these lines, and `KXCallFeatureService` is already used for provisioning.

No new case is needed, as the aim is clearer text around the same checks. The values, the order of the reports and the expected results stay as they are, so the tests should pass or fail exactly as they do now. What I would verify is that each enumerator has the number it replaces: 1, 2, 5, 18, 19, 20 and 21 on the manager's side, and 2, 4 and 21 on the service's side. The two headers confirm these values.

@@ -89,7 +89,8 @@
     EXPECT_TRUE(recorder->notifications.isEmpty());
     manager->callFeatureServiceDidChangeSendAllCallsStatus(service, false, QString());
     ASSERT_EQ(recorder->named(VQX3CallFeatureManagerDidChangeSendAllCallsNotification).size(), 1);
-    EXPECT_EQ(recorder->notifications.last().userInfo.value(VQX3FeatureTypeKey).toInt(), 1);
+    EXPECT_EQ(recorder->notifications.last().userInfo.value(VQX3FeatureTypeKey).toInt(),
+              VQX3CallFeatureManager::SendAllCalls);
 
     // Another user's extension reaches listeners only as a status change.
     manager->callFeatureServiceDidChangeSendAllCallsStatus(service, true, QStringLiteral("2002"));
@@ -396,8 +397,8 @@
     // Nothing has been provisioned yet, so the queries start from false and the later true results
     // come from the steps below.
     EXPECT_FALSE(manager->isAnyCallFeatureAvailable());
-    EXPECT_FALSE(manager->callFeatureCapabilityAllowed(19)) << "no busy lamps";
-    EXPECT_FALSE(manager->callFeatureCapabilityAllowed(23));
+    EXPECT_FALSE(manager->callFeatureCapabilityAllowed(VQX3CallFeatureManager::BusyIndicators)) << "no busy lamps";
+    EXPECT_FALSE(manager->callFeatureCapabilityAllowed(23)) << "past the last feature type";
     features().setBusyIndicators(Alice, {{1, QStringLiteral("2002"), false}});
     features().setAutodials(Alice, {{2, QStringLiteral("Reception"), QStringLiteral("100"), true}});
     provision({KXCallFeatureService::CallUnpark});
@@ -405,16 +406,19 @@
     // so QV900 stays disallowed although its button exists.
     features().setCapabilityDenied(Alice, KXCallFeatureService::QV900, true);
     provision({KXCallFeatureService::QV900});
-    EXPECT_TRUE(manager->callFeatureCapabilityAllowed(19));
-    EXPECT_TRUE(manager->callFeatureCapabilityAllowed(20));
-    EXPECT_FALSE(manager->callFeatureCapabilityAllowed(21));
+    EXPECT_TRUE(manager->callFeatureCapabilityAllowed(VQX3CallFeatureManager::BusyIndicators)) << "one busy lamp";
+    EXPECT_TRUE(manager->callFeatureCapabilityAllowed(VQX3CallFeatureManager::Autodials)) << "one autodial";
+    EXPECT_FALSE(manager->callFeatureCapabilityAllowed(VQX3CallFeatureManager::HuntGroupBusyPosition))
+        << "no hunt group";
     EXPECT_TRUE(manager->isFeaturesCollectionAvailable());
     EXPECT_FALSE(manager->isQV900Allowed()) << "offered, yet not for this user";
-    EXPECT_TRUE(VQX3CallFeatureManager::featureSupportThirdPartyControl(18));
-    EXPECT_FALSE(VQX3CallFeatureManager::featureSupportThirdPartyControl(5));
-    // 1 | 8 is 9, a mask with two bits set, and yields two types. Comparing sets leaves the order
-    // open.
-    EXPECT_EQ(VQX3CallFeatureManager::featureTypesForFeatureMask(1 | 8), QSet<int>({2, 1}));
+    EXPECT_TRUE(
+        VQX3CallFeatureManager::featureSupportThirdPartyControl(VQX3CallFeatureManager::EnhancedCallForwarding));
+    EXPECT_FALSE(VQX3CallFeatureManager::featureSupportThirdPartyControl(VQX3CallFeatureManager::QV900));
+    // 1 | 8 is 9, a mask with two bits set, and yields two types. The bits are not type numbers, so
+    // the 8 does not stand for Unpark here. Comparing sets leaves the order open.
+    EXPECT_EQ(VQX3CallFeatureManager::featureTypesForFeatureMask(1 | 8),
+              QSet<int>({VQX3CallFeatureManager::CallForwarding, VQX3CallFeatureManager::SendAllCalls}));
 
     // The cache of other extensions is built once and dropped when the features change.
     QList<SimulatedFeatureButton> buttons = features().featureButtons(Alice);
@@ -464,8 +468,9 @@
 
 TEST_F(CallFeaturesTest, FeatureStatusChangesCarryTheirOwnerAndHuntGroupsTheirNumber) {
     const auto service = user->callFeatureService();
-    // Builds a report from the four values that matter here and passes it on directly. The status
-    // is a plain number cast to the enum, so the test can try each value in turn.
+    // Builds a report from the four values that matter here and passes it on directly. The type is
+    // one of KXCallFeatureService's. The status is a plain number cast to the enum, so the test can
+    // try each value in turn: 1 is on, 2 is off, and 0 and 3 are neither.
     auto report = [&](int type, int status, const QString& owner, int huntGroup) {
         manager->callFeatureServiceDidChangeFeatureStatus(
             service, std::make_shared<KXFeatureStatusParameters>(3, type, KXFeatureStatus(status), owner, QString(),
@@ -473,10 +478,10 @@
     };
     // Each of these two reports lacks one half: the first has number 7 but status 0, the second
     // has status 1 but number 0.
-    report(21, 0, QString(), 7);
-    report(21, 1, QString(), 0);
+    report(KXCallFeatureService::HuntGroupBusyPosition, 0, QString(), 7);
+    report(KXCallFeatureService::HuntGroupBusyPosition, 1, QString(), 0);
     EXPECT_TRUE(recorder->notifications.isEmpty()) << "a hunt group needs a status and a number";
-    report(21, 1, QString(), 7);
+    report(KXCallFeatureService::HuntGroupBusyPosition, 1, QString(), 7);
     ASSERT_EQ(recorder->notifications.size(), 1);
     // Refers into the recorder's list, so it must be read before the next report appends to that
     // list and may move its entries.
@@ -485,17 +490,17 @@
     EXPECT_EQ(hunt.value(VQX3FeatureStatusKey).toInt(), 1);
     EXPECT_FALSE(hunt.contains(VQX3FeatureOwnerExtensionKey)) << "the own extension carries no owner";
 
-    report(4, 1, QString(), 0);
-    EXPECT_TRUE(manager->isExclusionEnabled());
+    report(KXCallFeatureService::Exclusion, 1, QString(), 0);
+    EXPECT_TRUE(manager->isExclusionEnabled()) << "status 1 is on";
     // Exclusion was just switched on, so a status of 3 that was wrongly read as off would show
     // here. Only the 2 below ends it.
-    report(4, 3, QString(), 0);
+    report(KXCallFeatureService::Exclusion, 3, QString(), 0);
     EXPECT_TRUE(manager->isExclusionEnabled()) << "neither on nor off leaves it";
-    report(4, 2, QString(), 0);
-    EXPECT_FALSE(manager->isExclusionEnabled());
+    report(KXCallFeatureService::Exclusion, 2, QString(), 0);
+    EXPECT_FALSE(manager->isExclusionEnabled()) << "status 2 is off";
     // An owner other than the own extension is passed on in the notification, in contrast to the
     // hunt group report above.
-    report(2, 1, QStringLiteral("2002"), 0);
+    report(KXCallFeatureService::CallForwarding, 1, QStringLiteral("2002"), 0);
     EXPECT_EQ(recorder->notifications.last().userInfo.value(VQX3FeatureOwnerExtensionKey).toString(),
               QStringLiteral("2002"));
 }
